The catalogue's replication test copies each plain entity under easy conditions only. The one snapshot it sends is taken of an entity that has just been made, every batch is unlimited, and the copy receives all of them. Real copies join when the origin already has content, receive their state in pieces, and may need a fresh snapshot after missing changes. We want the property tests to cover these situations for every plain entity type made from a name, with the copy's dump equal to the origin's once it has caught up. The existing checks must stay as strict as they are.

The present test entitiesFollowTheirOwnLog makes an origin and a copy with the same name, connects them through Hubdb::Outgoing and Hubdb::Incoming, and runs five rounds. Round 0 carries a snapshot. Rounds 1 to 4 call fillEntity on the origin and carry what flush writes. After each round the two dumps must be equal. That is a good property, but the path leading to it is narrow.

The first gap is the snapshot itself. It is taken in round 0, before fillEntity has run even once, so the origin is exactly what type->make returned. The copy comes from the same call with the same name, so the two dumps probably agree before a single record has been applied. A snapshot that left out every map entry or every member below the root would still pass round 0, and the later rounds would not notice either, because they travel through flush.

The second gap is the limit. Both snapshot and flush take a byte limit, and the test always passes ~std::size_t(0). Outgoing documents that flush goes on until no marks are left or the writer holds the limit, and that snapshot appends its state piece by piece. With an unlimited batch the code that stops and resumes never runs here.

The third gap is recovery. Incoming says that what is applied between snapshotBegin and snapshotEnd is the whole state, and that everything it does not mention goes. This matters most for a copy that already holds something, yet the test begins a snapshot only on a fresh copy.

Two concrete inputs show the difference. Take an entity type with two scalars, both changed by fillEntity before anyone watches the origin. Under the present lines this case does not occur: the snapshot sees both scalars at their defaults, and the two values arrive through flush in round 1. Under the new lines the origin is filled before Outgoing is constructed, so the snapshot alone has to deliver both values before the first comparison.

For the second input, let the same two scalars change again later with a limit of 1. Today flush receives the largest std::size_t and writes both records in one batch. With a limit of 1, the first call stops as soon as the writer holds at least one byte, which is after the first record. A second call then has to write the other one. The copy is correct only if Outgoing remembers what is still marked and Incoming accepts the records in separate batches.

I considered adding more branches to the existing round loop. It already tests round == 0 twice, and limits plus lost batches would make it hard to follow. I prefer to leave that test with its present scenario and add two more beside it. All three need the same setup, so I put Plans, Alone and Outgoing into a Sender, and Plans, Alone and Incoming into a Receiver. The Outgoing or Incoming is declared last in each, because plans and references must outlive it and members are destroyed in reverse order.

Sending becomes two functions, sendSnapshot and sendChanges, which repeat until the origin reports completion and return the number of batches. The count keeps the old strictness. Today the test asserts that an unlimited snapshot or flush returns true at the first call. Comparing the count with 1 demands the same thing, since a first call that returned false would lead either to a second batch or to a recorded failure.

The loops need some care about ending. For flush the header says when it may stop early, so an incomplete batch smaller than the limit is a failure, and sendChanges reports it and returns 0 instead of going round again. For snapshot the header does not state the stopping rule as precisely. I therefore do not assert a minimum size there, and accept that a snapshot which never completes would hang the test.

The second test, for late copies, uses limits of 1, 100 and no limit at all. The value 1 forces a stop as often as possible, 100 probably lets several records share a batch, and the unlimited case isolates the late join from the splitting. After the snapshot the copy follows three more rounds of changes, which also checks that both sides agree on entity numbers given to a tree that was already filled. Once sendChanges has finished, another flush must return true and write nothing, because no marks are left.

The third test lets the copy follow one fill, then flushes the next fill into a writer whose bytes are never applied. The origin now believes that everything is written, so only a snapshot can repair the copy. This is done three times on the same pair, so each later snapshot meets a copy that has been repaired before. I use no fresh Incoming, because keeping the old one is exactly what makes the unmentioned state and the existing entities matter.

Such tests can pass without testing anything, for example if random filling left every entity as it was made. So each new test collects a flag over the whole catalogue: that some origin differed from its copy before the snapshot, that some change was split into several batches, and that some copy was really behind after a loss. I check these flags after the loops and not per type, because an entity type without attributes that travel is legitimate and would never set them.

The filter for plain entities made from a name stands in two tests today and would be needed in four. I move it into the fixture as plainEntities, with the same two conditions, and the table test uses it as well. The random sequence of the existing tests is unaffected: the fixture is constructed per test with seed 11, the filter draws nothing, and the calls to fillEntity in the old replication test keep their order.

Two assumptions remain to be checked when this runs. The dump probably does not depend on the order in which entries arrived, since a copy repaired by a snapshot may have received them in another order than the origin. Also, fillEntity probably adds and changes more than it removes, so the removal of unmentioned state is exercised less than the arrival of new state. I leave out changes made between two pieces of one snapshot, because that is a scenario of its own and deserves its own test.

@@ -3,8 +3,9 @@
  * RandomValue. They check that random values come back unchanged through their log and text forms,
  * and that mutated or cut texts and logs are either read or refused without touching the target.
  * Enumerators must map both ways between name and number. An entity replicated through Hubdb
- * Outgoing and Incoming must dump the same as its origin, and any row put into a table must be
- * found there again by walking the table.
+ * Outgoing and Incoming must dump the same as its origin, whether the copy follows from the start,
+ * joins late, takes its batches in small pieces or has lost some of them. Any row put into a table
+ * must be found there again by walking the table.
  */
 #include "tools/common/Catalogue.h"
 #include "tools/common/test/RandomValue.h"
@@ -16,6 +17,9 @@
 #include "Pooltab/VokPooltab.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 /// What every type of the library keeps to, whatever it is.
 
@@ -69,6 +73,15 @@
    // The fixed seed draws the same values on every run, so a failure comes back when the test is
    // run again.
    RandomValue random{11};
+
+   // Only plain entities that can be made from a name take part in the tests of whole entities.
+   std::vector<const Vok::EntityType*> plainEntities() const {
+      std::vector<const Vok::EntityType*> plain;
+      for (const Vok::EntityType* type : all.entities)
+         if (type->isMadeFromName() && type->kind() == Vok::Kind::entity)
+            plain.push_back(type);
+      return plain;
+   }
 
    // Starts from a constructed value, so that fill can leave as they were made those parts that it
    // cannot vary.
@@ -153,43 +166,135 @@
    void goes(const Vok::Entity&) override {}
 };
 
+/// The limit of a batch that takes everything.
+constexpr std::size_t noLimit = ~std::size_t(0);
+
+/// The side that owns an entity. What Outgoing refers to stands before it and so outlives it.
+struct Sender {
+   explicit Sender(const Vok::Ptr<Vok::Entity>& origin) : outgoing(origin, plans, references, [] {}) {}
+
+   Hubdb::Plans plans;
+   Alone references;
+   Hubdb::Outgoing outgoing;
+};
+
+/// The side that keeps a copy.
+struct Receiver {
+   explicit Receiver(const Vok::Ptr<Vok::Entity>& copy) : incoming(copy, plans, references) {}
+
+   Hubdb::Plans plans;
+   Alone references;
+   Hubdb::Incoming incoming;
+};
+
+/// Carries the whole state over and returns in how many batches.
+unsigned sendSnapshot(Sender& from, Receiver& to, std::size_t limit) {
+   unsigned batches = 0;
+   from.outgoing.snapshotStart();
+   to.incoming.snapshotBegin();
+   for (bool isComplete = false; !isComplete; ++batches) {
+      Hubdb::RecordWriter writer;
+      isComplete = from.outgoing.snapshot(writer, limit);
+      to.incoming.apply(writer.bytes());
+   }
+   to.incoming.snapshotEnd();
+   return batches;
+}
+
+/// Carries over what has changed and returns in how many batches; 0 when flush gave up too early.
+unsigned sendChanges(Sender& from, Receiver& to, std::size_t limit) {
+   for (unsigned batches = 1;; ++batches) {
+      Hubdb::RecordWriter writer;
+      const bool isComplete = from.outgoing.flush(writer, limit);
+      to.incoming.apply(writer.bytes());
+      if (isComplete)
+         return batches;
+      // Only a full batch is a reason to stop before everything is written.
+      if (writer.size() < limit) {
+         ADD_FAILURE() << "flush stopped at " << writer.size() << " bytes of " << limit;
+         return 0;
+      }
+   }
+}
+
 TEST_F(CatalogueTest, entitiesFollowTheirOwnLog) {
-   for (const Vok::EntityType* type : all.entities) {
-      // Only plain entities that can be made from a name take part; both sides are made with the
-      // same name.
-      if (!type->isMadeFromName() || type->kind() != Vok::Kind::entity)
-         continue;
+   for (const Vok::EntityType* type : plainEntities()) {
       SCOPED_TRACE(type->name());
+      // Both sides are made with the same name.
       const auto origin = type->make("origin"), copy = type->make("origin");
-      Hubdb::Plans sending, receiving;
-      Alone here, there;
-      Hubdb::Outgoing outgoing(origin, sending, here, [] {});
-      Hubdb::Incoming incoming(copy, receiving, there);
+      Sender sender(origin);
+      Receiver receiver(copy);
       // Round 0 sends a full snapshot between snapshotBegin and snapshotEnd. Rounds 1 to 4 change
       // the origin at random and send only what flush writes. After every round the copy's dump
       // must equal the origin's.
       for (int round = 0; round < 5; ++round) {
-         Hubdb::RecordWriter writer;
+         // Without a limit one batch must be enough.
          if (round == 0) {
-            outgoing.snapshotStart();
-            ASSERT_TRUE(outgoing.snapshot(writer, ~std::size_t(0)));
-            incoming.snapshotBegin();
+            ASSERT_EQ(sendSnapshot(sender, receiver, noLimit), 1u);
          } else {
             fillEntity(random, *origin);
-            ASSERT_TRUE(outgoing.flush(writer, ~std::size_t(0)));
-         }
-         incoming.apply(writer.bytes());
-         if (round == 0)
-            incoming.snapshotEnd();
+            ASSERT_EQ(sendChanges(sender, receiver, noLimit), 1u);
+         }
          ASSERT_EQ(HubdbTest::dump(*origin), HubdbTest::dump(*copy));
       }
    }
 }
 
+TEST_F(CatalogueTest, lateCopiesCatchUpInBatchesOfAnySize) {
+   bool isFilled = false, isSplit = false;
+   for (const Vok::EntityType* type : plainEntities())
+      for (const std::size_t limit : {std::size_t(1), std::size_t(100), noLimit}) {
+         SCOPED_TRACE(type->name());
+         const auto origin = type->make("origin"), copy = type->make("origin");
+         // The origin has content before anyone watches it, so the snapshot alone must carry it.
+         fillEntity(random, *origin);
+         isFilled = isFilled || HubdbTest::dump(*origin) != HubdbTest::dump(*copy);
+         Sender sender(origin);
+         Receiver receiver(copy);
+         sendSnapshot(sender, receiver, limit);
+         ASSERT_EQ(HubdbTest::dump(*origin), HubdbTest::dump(*copy)) << "limit " << limit;
+         for (int round = 0; round < 3; ++round) {
+            fillEntity(random, *origin);
+            if (sendChanges(sender, receiver, limit) > 1)
+               isSplit = true;
+            ASSERT_EQ(HubdbTest::dump(*origin), HubdbTest::dump(*copy)) << "limit " << limit;
+            // Everything is written by now, so there is nothing left to say.
+            Hubdb::RecordWriter rest;
+            ASSERT_TRUE(sender.outgoing.flush(rest, limit));
+            ASSERT_EQ(rest.size(), 0u);
+         }
+      }
+   // Not every type has enough attributes for this, but some must, or the test shows nothing.
+   EXPECT_TRUE(isFilled);
+   EXPECT_TRUE(isSplit);
+}
+
+TEST_F(CatalogueTest, snapshotsMakeUpForLostBatches) {
+   bool isBehind = false;
+   for (const Vok::EntityType* type : plainEntities()) {
+      SCOPED_TRACE(type->name());
+      const auto origin = type->make("origin"), copy = type->make("origin");
+      Sender sender(origin);
+      Receiver receiver(copy);
+      ASSERT_EQ(sendSnapshot(sender, receiver, noLimit), 1u);
+      for (int round = 0; round < 3; ++round) {
+         fillEntity(random, *origin);
+         ASSERT_EQ(sendChanges(sender, receiver, noLimit), 1u);
+         // These changes count as written but never arrive. The next snapshot meets a copy that
+         // holds an older state, and must bring it up to date.
+         fillEntity(random, *origin);
+         Hubdb::RecordWriter lost;
+         ASSERT_TRUE(sender.outgoing.flush(lost, noLimit));
+         isBehind = isBehind || HubdbTest::dump(*origin) != HubdbTest::dump(*copy);
+         ASSERT_EQ(sendSnapshot(sender, receiver, noLimit), 1u);
+         ASSERT_EQ(HubdbTest::dump(*origin), HubdbTest::dump(*copy));
+      }
+   }
+   EXPECT_TRUE(isBehind);
+}
+
 TEST_F(CatalogueTest, rowsFitTheirTables) {
-   for (const Vok::EntityType* type : all.entities) {
-      if (!type->isMadeFromName() || type->kind() != Vok::Kind::entity)
-         continue;
+   for (const Vok::EntityType* type : plainEntities()) {
       const auto entity = type->make("tables");
       // The entity's tables are mounted for writing on a private folder before any row is put.
       const VokPooltab::WriterMount mount(entity, Pooltab::privateFolder("tables"));
